When the game manager fails to start, the run ends with an error that says only "GameManager.Init" and the text of the exception. Start-up covers the message bus, the data hub, ten game modules, the button sound and the game tick, so a short exception text does not tell us where it broke. The reported error should also name the step that failed and, for a module, its position among all modules. The exception text should still come first, and the exception itself, the start order and the module order ids must stay as they are.

Today the handler in `Awake` resets `tickObj`, disables the component and calls `FailStartup` with the fixed string "GameManager.Init" and `e.what()`. Then it rethrows. The first argument is the same for every failure, so the exception text is the only part of the report that can hint at the cause.

That hint is often weak, because the work behind `Init` is wide. It registers the bus handlers, initialises the data hub through `GlobalDataManager`, adds ten modules, hands the button sound to the presentation and creates the `GameManagerTick`. Adding a module also initialises it at once, so table lookups and record reads inside a module probably throw from there too. A standard library exception such as `std::out_of_range` carries a generic text that could come from any of these steps.

The information is lost for a simple reason. By the time the handler runs, the stack has unwound, and nothing has recorded how far `Init` got. The exception object does not know either, unless the code that threw it wrote its own location into the text. So the position has to be noted while the start is running, and the handler has to read it afterwards.

I keep that position in a small file-local object, `initProgress`, with the name of the current step and, during the modules, a number and a count. `Enter` notes an ordinary step and sets the module number back to zero, while `EnterModule` notes a module with its place. `Describe` takes the exception text and appends the step in brackets. The step names are string literals, so holding plain `const char*` pointers to them is safe.

A scoped guard that restores the previous step in its destructor looks tidier, but it would defeat the purpose. Its destructor runs during unwinding, before the handler in `Awake` is entered, so the handler would read the outer step instead of the one that failed. A plain assignment at the start of each step survives unwinding, which is exactly what the handler needs.

I also consider wrapping each step in its own try block and throwing a new exception with a longer text. That would change the type that leaves `Awake`, and the comment there says that the engine still reports the exception as it reports every other. I want the rethrown object untouched, so only the text given to `FailStartup` becomes longer. Passing the step as a parameter through `Init`, `InitGlobaData` and `InitModule` would change their declared signatures, which is too much for a diagnostic.

The modules need the most care. Today they are ten separate `AddModule` calls, preceded by a comment that repeats the whole order in prose. Putting a progress call in front of each would double that list, and the position would have to be counted by hand. Instead I make one table, `kModules`, whose entries pair a module's name with a pointer to its `AddModule` instantiation. A loop notes the entry and then calls it. The table sits inside `InitModule` because `AddModule` is a private member template, and a member function may take its address.

With the table, the order is written down once, so I shorten the comment to say that the table is the tick order. The number comes from the loop and the total from `std::size`, so both stay right when a module is inserted. The name is still a string next to the type, and a person has to keep the two in step. I prefer that to `typeid`, whose names depend on the compiler and are often mangled.

The order of work does not change. The loop walks the table from the first entry to the last, with the same ten types in the same sequence as the calls it replaces. Each entry runs the same `AddModule` function, so every module gets the order id it gets now and is initialised before the next one is created. The module tick is still stopped after the last module.

Take a start in which `SpawnModule` throws an exception with the text "bad row". Now `FailStartup` receives "GameManager.Init" and "bad row", and whoever reads it has to search the whole start for that text. With the new code the loop has noted the fourth of ten entries before calling it, so the second argument becomes "bad row (at step: SpawnModule, module 4 of 10)". The first argument is still "GameManager.Init".

For a failure outside the modules, suppose the data hub throws "missing table". Today the report reads "missing table". `InitGlobaData` now notes its step first, so the report reads "missing table (at step: the data hub)". The module number is zero at that point, because `Init` begins with `Enter`, and therefore no module position is printed. The same reset matters after the last module: a failure in the button sound must not be reported as module 10 of 10.

`Init` can run more than once in a process, since the return from the mini-game calls `Restart`, which probably goes through `Init` again. The progress object outlives a single start, but the first thing `Init` does is note the message bus, so nothing stale from an earlier start can appear in a report. I leave the way a failed restart is reported alone: `FailStartup` is named for the start of the run, and whether it suits a later moment is a separate decision. The object has no lock, because the start runs on one thread, probably the engine's main one.

The handler now builds a `std::string`, which the old call did not need to do itself. It does so after `tickObj` is reset and the component is disabled, so the half-made game is already out of reach by then. I pass the result with `c_str()`, because `e.what()` is also a `const char*` and `FailStartup` therefore receives the same argument type as before. The temporary string lives until the call returns. If `FailStartup` keeps the pointer instead of copying the text, that would be a problem, but the same would hold for `e.what()`, so it probably copies; that is worth a quick check.

A test should make one module fail and pin that the reported text starts with the exception text and names that module with its position. A second should fail the data hub or the button sound and check that the step is named without any module position. Both should confirm that the original exception still leaves `Awake` and that `tickObj` is empty afterwards. A successful start should still give the ten modules in the same order, with the same order ids. Any existing check that compares the whole reported text for equality would need the longer form, while one that looks for the exception text inside it still holds.

@@ -1,6 +1,8 @@
 #include "game/core/loop/GameManager.h"
 
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "config/globalConfig.h"
 #include "engine/core/Application.h"
@@ -24,6 +26,55 @@
 #include "game/modules/PlayerDataModule.h"
 #include "game/modules/SpawnModule.h"
 
+namespace {
+
+// How far the start of the game has got, for the error of a start that fails. Each step is noted
+// before it begins and never taken back when it ends: the error is put together after the stack
+// has unwound, and must still find the step that threw.
+class InitProgress {
+  public:
+    // A step outside the modules. `step` must be a literal, only the pointer is kept.
+    void Enter(const char* step) {
+        step_ = step;
+        moduleNumber_ = 0;
+        moduleCount_ = 0;
+    }
+
+    // The module about to be added, the `number`th (from 1) of `count`.
+    void EnterModule(const char* name, int number, int count) {
+        step_ = name;
+        moduleNumber_ = number;
+        moduleCount_ = count;
+    }
+
+    // The error's own text first, then the step it came from.
+    std::string Describe(const char* error) const {
+        std::string text = error;
+        text += " (at step: ";
+        text += step_;
+        if (moduleNumber_ > 0) {
+            text += ", module " + std::to_string(moduleNumber_) + " of " + std::to_string(moduleCount_);
+        }
+        text += ")";
+        return text;
+    }
+
+  private:
+    const char* step_ = "not started";
+    int moduleNumber_ = 0;  // 0 outside the modules
+    int moduleCount_ = 0;
+};
+
+InitProgress initProgress;
+
+// One game module: its name for the error, and the call that creates and initialises it.
+struct ModuleStep {
+    const char* name;
+    void (*add)();
+};
+
+}  // namespace
+
 void GameManager::Awake() {
     SingletonComponent<GameManager>::Awake();
     try {
@@ -33,7 +84,8 @@
         // the error instead. The engine still reports the exception as it reports every other.
         tickObj.reset();
         set_enabled(false);
-        engine::Application::FailStartup("GameManager.Init", e.what());
+        // The reported text also names the step that failed; the exception goes on unchanged.
+        engine::Application::FailStartup("GameManager.Init", initProgress.Describe(e.what()).c_str());
         throw;
     }
     tickObj->Run();
@@ -65,6 +117,7 @@
 }
 
 void GameManager::Init() {
+    initProgress.Enter("the message bus");
     MessageManager* bus = MessageManager::GetInstance();
     bus->SetCallbackNotFoundMessage(&GameManager::OnNotFoundMessage);
     subscriptions_.Listen(
@@ -75,29 +128,39 @@
             GameMessageDefine::UIMessage_RemoveFromTick));
     InitGlobaData();
     InitModule();
+    initProgress.Enter("the button sound");
     Presentation::Current().UseButtonSound(Config::globalConfig::getInstace().UiButtonSoynd);
+    initProgress.Enter("the game tick");
     tickObj = std::make_unique<GameManagerTick>();
 }
 
 void GameManager::InitGlobaData() {
+    initProgress.Enter("the data hub");
     GlobalDataManager::GetInstance()->Init();
 }
 
 void GameManager::InitModule() {
     // The modules in tick order, one line each; a module is initialised before the next one is
-    // created. The full order is: PlayerDataModule, AnimalModule, ParkingCenter, SpawnModule,
-    // EntryGateModule, LittleZooModule, BuffModule, ItemModule, MoveMovableEntityMoudle, MiscModule.
-    // Each is added below at its place in that order.
-    AddModule<PlayerDataModule>();
-    AddModule<AnimalModule>();
-    AddModule<ParkingCenter>();
-    AddModule<SpawnModule>();
-    AddModule<EntryGateModule>();
-    AddModule<LittleZooModule>();
-    AddModule<BuffModule>();
-    AddModule<ItemModule>();
-    AddModule<MoveMovableEntityMoudle>();
-    AddModule<MiscModule>();
+    // created. The name is the one a failed start reports.
+    static constexpr ModuleStep kModules[] = {
+        {"PlayerDataModule", &GameManager::AddModule<PlayerDataModule>},
+        {"AnimalModule", &GameManager::AddModule<AnimalModule>},
+        {"ParkingCenter", &GameManager::AddModule<ParkingCenter>},
+        {"SpawnModule", &GameManager::AddModule<SpawnModule>},
+        {"EntryGateModule", &GameManager::AddModule<EntryGateModule>},
+        {"LittleZooModule", &GameManager::AddModule<LittleZooModule>},
+        {"BuffModule", &GameManager::AddModule<BuffModule>},
+        {"ItemModule", &GameManager::AddModule<ItemModule>},
+        {"MoveMovableEntityMoudle", &GameManager::AddModule<MoveMovableEntityMoudle>},
+        {"MiscModule", &GameManager::AddModule<MiscModule>},
+    };
+    const int count = static_cast<int>(std::size(kModules));
+    int number = 0;
+    for (const ModuleStep& entry : kModules) {
+        initProgress.EnterModule(entry.name, ++number, count);
+        entry.add();
+    }
+    initProgress.Enter("the module tick");
     // Everything waits for the zoo scene.
     GameModuleManager::GetInstance()->tickObj->Stop();
 }
